The weather alert tests state the instrument and reason for only part of the alert mapping. Tropical storm, storm surge, extreme cold, wind chill, winter storm and blizzard alerts could get the wrong commodity or the wrong reason without a failing check. Please cover every entry of the mapping, including alert types written in capitals and a type that contains two keywords. The list of eight kept events should be checked event by event. The fetch should be checked for the content of the events it returns, for a successful answer with an unreadable body, and for recovery afterwards.

The weather module turns an alert type into a crude oil or natural gas event by searching `WEATHER_IMPACTS`, a table of eleven keywords. Each entry holds an instrument and a reason. A wrong entry is a quiet fault: an event still comes out with a good id and title, but it points at the wrong commodity or gives the wrong explanation. Only a check that names the expected instrument and reason can catch that.

The row table in the tests is the natural place for such checks, because its loop already compares each row with the produced event. Six keywords need rows of their own: tropical, storm surge, extreme cold, wind chill, winter storm and blizzard. The other five are probably all covered by the rows already there, which I still have to confirm against the mapping.

The check on the capped list does not close this gap. It asserts that eight events come back and that the last id is `wx-k7`, and it says nothing about instruments. Suppose the tropical entry said NG instead of CL. The list would still hold eight events and still end in `wx-k7`, so the present lines would pass. With an instrument expected for each position, the event at index 1, "Tropical Storm Watch", fails because CL is expected there.

I write the new rows with literal texts. "Blizzard Warning" expects NG with "demand spike + logistics hit", and "Winter Storm Watch" expects NG with "demand spike + supply disruption". These two reasons are close enough to be swapped by mistake, and the literals make such a swap fail. Taking the expected texts from `WEATHER_IMPACTS` would not, because the expectation would change together with the fault.

One more row deals with a type that contains two keywords. The header says the table is searched in order and the first keyword found wins, which is different from the keyword that stands first in the text. "Red Flag and Excessive Heat Warning" separates the two rules. By position in the text it would be CL with the wildfire reason. By table order, excessive heat comes before red flag, so the result is NG with "power & cooling demand spike". The type is invented, but it shows the rule more clearly than a pair of keywords with the same instrument.

Literal rows have one weakness: nobody is forced to add a row when the table grows. So I also want a test that loops over `WEATHER_IMPACTS` itself, which the fixture's headers already bring in. For each entry it builds a type from the keyword and " warning", then expects that entry's instrument and reason. This test cannot notice a wrong text in the table, but it does prove that every entry can be reached. If a later entry contained an earlier keyword, the search would stop too soon. The loop would then fail whenever the two entries differ in instrument or reason.

The same loop is the right place for letter case. The keywords are stored in lower case and are matched against the lower-cased alert type, so "hurricane warning" and "HURRICANE WARNING" must both give CL with "Gulf crude & refining at risk". I run each type in both forms. If the lower-casing were lost, the capital form would match nothing and the size check would report it along with the event text. I leave the title out of this test, since the subject here is the mapping.

Each type in the loop needs a document of its own. One document with all eleven types would run into `kMaxWeatherEvents`, which is 8, and the last three entries would never be examined. The documents are tiny, so building twenty-two of them costs very little. Two small helpers keep the loop readable: one builds a feature that carries just an event, and the other puts a text in capitals. The second converts each character to `unsigned char` before calling `std::toupper`, as that function requires.

For the capped list, I keep the size check and the check on the last id, and add a loop over the eight positions. It expects the ids `wx-k0` to `wx-k7` in order, the matching entry of `types` as the title, and CL for the first three positions and NG for the other five. The titles carry no area suffix because these features have just an event.

On the fetching side, the 503 case shows that a bad status becomes an error that names the status. What also needs a check is the content of fetched events, as opposed to their number. I serve a short document with a tornado alert, a storm surge alert with two areas and a sent time, and a blizzard alert in capitals. Two events should come back. The first has the id `wx-s`, the title "Storm Surge Warning — Galveston, TX" and the time 1736506800, which is 2025-01-10 at 11:00 UTC. The second is NG with the logistics reason.

A service can also answer 200 with a page that is no alert document, such as "<html>busy</html>". The status check cannot help there, so the reader has to refuse the body and the fetch has to pass that failure on. An empty list would be the harmful result, because it reads as calm weather. I expect a failure and leave its wording open, since the message of the JSON reader is not something this test should fix.

After that failure I restore the fake's generated alerts with `std::nullopt` and fetch again. The fake's default document gives three events, and the same number should come back here. This shows that one unreadable answer leaves nothing behind that spoils the next request. I use a separate test for the whole sequence so that the request header checks and the 503 case keep their own simple order.

All of this stays on the test side and relies on the module's documented behaviour, so no product code has to move. I avoid expectations that the header does not settle, such as the exact error text or the treatment of a null event. The existing checks keep their present form, and the new ones stand beside them.

@@ -1,5 +1,10 @@
 // Severe-weather alerts: the document read strictly and mapped by alert type.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "news_fixture.hpp"
 
@@ -16,6 +21,15 @@
 }
 
 fakes::Json feature(const std::string& id, const fakes::Json& props) { return {{"id", id}, {"properties", props}}; }
+
+// A feature that carries its alert type and no other property.
+fakes::Json alert(const std::string& id, const std::string& event) { return feature(id, {{"event", event}}); }
+
+// The text in capitals; the mapping keeps its keywords in lower case.
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 }  // namespace
 
@@ -53,6 +67,19 @@
        "wildfire risk near refining",
        0},
       {{{"event", "Excessive Heat Watch"}}, "Excessive Heat Watch", "NG", "power & cooling demand spike", 0},
+      // The rest of the mapping, so that each entry's instrument and reason is spelled out here.
+      {{{"event", "Tropical Storm Warning"}}, "Tropical Storm Warning", "CL", "Gulf energy disruption risk", 0},
+      {{{"event", "Storm Surge Warning"}}, "Storm Surge Warning", "CL", "Gulf energy disruption risk", 0},
+      {{{"event", "Extreme Cold Warning"}}, "Extreme Cold Warning", "NG", "heating-demand spike", 0},
+      {{{"event", "Wind Chill Advisory"}}, "Wind Chill Advisory", "NG", "heating-demand spike", 0},
+      {{{"event", "Winter Storm Watch"}}, "Winter Storm Watch", "NG", "demand spike + supply disruption", 0},
+      {{{"event", "Blizzard Warning"}}, "Blizzard Warning", "NG", "demand spike + logistics hit", 0},
+      // Two keywords in one type: the earlier entry of the mapping decides, not the earlier word.
+      {{{"event", "Red Flag and Excessive Heat Warning"}},
+       "Red Flag and Excessive Heat Warning",
+       "NG",
+       "power & cooling demand spike",
+       0},
   };
   for (const auto& r : rows) {
     auto got = news::weather_events(doc({feature("x1", r.props)}));
@@ -74,6 +101,22 @@
   }
 }
 
+TEST(Weather, EveryKeywordInAnyCase) {
+  // Runs over the mapping itself, so an entry added later is tried here without a row of its own.
+  // One document per type, since a single one would lose the last entries to the limit of eight.
+  for (const auto& w : news::WEATHER_IMPACTS) {
+    const std::string type = std::string(w.keyword) + " warning";
+    for (const std::string& event : {type, upper(type)}) {
+      auto got = news::weather_events(doc({alert("k", event)}));
+      ASSERT_TRUE(got.ok()) << got.message();
+      ASSERT_EQ(got->size(), 1u) << event;
+      const MarketEvent& e = (*got)[0];
+      EXPECT_EQ(e.instrument, std::string(w.instrument)) << event;
+      EXPECT_EQ(e.reason, std::string(w.impact)) << event;
+    }
+  }
+}
+
 TEST(Weather, OnePerTypeAtMostEightUnmatchedSkipped) {
   // Two events that map to nothing and one feature with no event at all; they must be skipped
   // without failing the document.
@@ -98,6 +141,14 @@
   ASSERT_TRUE(eight.ok());
   ASSERT_EQ(eight->size(), 8u);
   EXPECT_EQ(eight->back().id, "wx-k7");
+  // The kept events stand in document order, each mapped by its own type.
+  const std::string instruments[] = {"CL", "CL", "CL", "NG", "NG", "NG", "NG", "NG"};
+  for (std::size_t k = 0; k < 8; ++k) {
+    const MarketEvent& e = (*eight)[k];
+    EXPECT_EQ(e.id, "wx-k" + std::to_string(k));
+    EXPECT_EQ(e.title, types[k]);
+    EXPECT_EQ(e.instrument, instruments[k]) << types[k];
+  }
 }
 
 TEST(Weather, UnreadableDocuments) {
@@ -136,3 +187,36 @@
   ASSERT_FALSE(down.ok());
   EXPECT_NE(down.message().find("503"), std::string::npos) << down.message();
 }
+
+TEST_F(WeatherWire, MapsWhatIsServedAndRecovers) {
+  const std::string served = doc({alert("t", "Tornado Warning"),
+                                  feature("s", {{"event", "Storm Surge Warning"},
+                                                {"areaDesc", "Galveston, TX; Harris, TX"},
+                                                {"sent", "2025-01-10T11:00:00Z"}}),
+                                  alert("b", "BLIZZARD WARNING")});
+  fake.alerts(fakes::Resp::json(fakes::Json::parse(served)));
+  auto got = fakes::run(news::fetch_weather_events(news::FeedClient{}));
+  ASSERT_TRUE(got.ok()) << got.message();
+  ASSERT_EQ(got->size(), 2u);  // no tornado
+  const MarketEvent& surge = (*got)[0];
+  EXPECT_EQ(surge.id, "wx-s");
+  EXPECT_EQ(surge.title, "Storm Surge Warning \u2014 Galveston, TX");
+  EXPECT_EQ(surge.instrument, "CL");
+  EXPECT_EQ(surge.reason, "Gulf energy disruption risk");
+  EXPECT_EQ(surge.time, 1736506800);
+  const MarketEvent& blizzard = (*got)[1];
+  EXPECT_EQ(blizzard.id, "wx-b");
+  EXPECT_EQ(blizzard.instrument, "NG");
+  EXPECT_EQ(blizzard.reason, "demand spike + logistics hit");
+
+  // A good status does not make the body an alert document: an error, not an empty list.
+  fake.alerts(fakes::Resp::text("<html>busy</html>"));
+  auto busy = fakes::run(news::fetch_weather_events(news::FeedClient{}));
+  EXPECT_FALSE(busy.ok());
+
+  // Back to the generated alerts; the failure before leaves no trace.
+  fake.alerts(std::nullopt);
+  auto again = fakes::run(news::fetch_weather_events(news::FeedClient{}));
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(again->size(), 3u);
+}
